The online tests check what a downloaded configuration changes in the app, but not which addresses the app asks the server for. Where a broken picture stops the download, the test only counts three connections, and a wrong picture or a document fetched twice would give the same count. I want the tests to pin down the requests and their order for intact downloads and for the broken pictures. They should also cover a picture that never arrives, a document and a picture that have moved to new addresses, and a second start after a finished download.

The check that starts this is in the broken picture test. It expects `server->Accepted()` to be 3, and its comment explains the number: the document and two pictures, with the third never asked for. The comment claims something about addresses, while the check only sees connections. `Accepted()` counts how many times a client connected and knows nothing about the paths.

A concrete input shows the gap. The served document has three entries, with pictures at `/cp/0.png`, `/cp/1.png` and `/cp/2.png`, and the second one is spoiled. The right sequence is the document, `/cp/0.png`, `/cp/1.png`, which gives 3. A client that asks for the document, `/cp/0.png` and `/cp/2.png` also gives 3, and so does one that fetches the document twice and then one picture. The checks on log lines and textures around it may catch some of these, but the line that is meant to pin the requests does not.

The information is already at hand. The handler calls `LocalHttpServer::PathOf(request)` to look up the route and then throws the path away. If the handler keeps it in a list, the test can compare the whole sequence. For the input above, the expected value becomes the three paths in order, and both wrong sequences fail with a message that shows what was really asked for.

The handler runs on the server's own thread, because the server is documented to serve connections one after another on a thread of its own. The list is therefore shared between two threads, just like the route table. The lookup already happens under `mutex`, so I append the path inside the same locked block, and `Requested()` returns a copy made under the same lock. A reference would let a test read the vector while the server appends to it. Since connections are served one at a time, the order of the list is the order of arrival.

The path is recorded before the route is looked up and before anything is answered. That matters for two cases. A path without a route still appears in the list, and so does a request that is never answered. It also means that once the client has a result for a request, its path is certainly in the list, so a test that waits for the download to end does not race with the server.

The new list has to be declared ahead of the server for the same reason as the mutex and the routes: members are destroyed in reverse order, and the handler may use the list until the server is gone. The comment there says "uses both", which stops being true with three members, so I reword it.

I could instead have added the record to `LocalHttpServer`, next to its connection counter. That would change a helper that other tests probably share, for something only this fixture needs, and the fixture's handler already has the path in its hands. The count itself stays in the broken picture test, because it also notices a connection on which no usable request arrives.

Most of these tests expect the document followed by the first few pictures, so `Asked(pictures)` builds that list. `Asked(2)` gives `/gamesdata/games_server_data.json`, `/cp/0.png` and `/cp/1.png`, which is exactly what the broken picture test needs. For intact downloads I use a parameterised test with 1, 3 and 5 entries. One entry is the edge case in which the first picture is also the last, and five makes a swapped or skipped request easy to see. Each case also checks that every entry got its texture.

A picture that never arrives differs from the three existing failures, because there is a period in which the download is neither finished nor failed. I want to look at the app during that period: the first picture is in place, the second and third are missing, one request is outstanding, the ads have not been initialised again, and a popup for the first entry works. Afterwards the client's own timeout ends the request, and the third picture must still not have been asked for. I assert no log text for this timeout, since the exact wording for a picture still has to be checked.

To stop in the middle of a download, the test needs a way to step frames until the server has seen a certain path. `DownloadUntilAskedFor` does this in real time with a limit of 15 seconds, and it returns false when the limit passes, so the test can assert on it. It waits up to 20 ms for results between frames, like the loop directly above it. Waiting by simulated seconds would not be reliable, because a headless run may step through them faster than the network answers.

The moved addresses matter because an installed app keeps asking for the address it was built with. `HttpClient::Options` allows up to five redirects, and these tests use a client whose results reach the real app. I serve redirects for the document and for the second picture in one test. The expected list then has six paths: the old document, the new document, `/cp/0.png`, `/cp/1.png`, the new picture and `/cp/2.png`. This shows that the chain continues in order after a redirect, which the textures alone would not prove.

For the redirect, `Route` gets a `location` as its last member. The cases fill the struct by position, so a new member in any other place would change the meaning of `{200, "", true}` or of the filler size. The handler writes the redirect's head out itself. `Reply` does accept extra headers, but whether that text must bring its own line ending would have to be checked, and a complete head of four short lines leaves no doubt.

The last case is a second start. `StartOnlineData` is documented to start the download once per process, and the private flag in `GameManager` points the same way. After a finished download I replace the document with one that has two entries and run the download again. Under the documented behaviour the list is still the document and three pictures, and the configuration still has three entries with "a" first. If the guard were lost, the list would grow and the test would show which requests were repeated.

None of the existing expectations has to be dropped or weakened. What these tests should pin down is the full sequence and not just membership, so the comparisons are made on whole vectors. I leave the failed document cases without a check on requests, because nothing there depends on an order: at most one address is involved.

@@ -3,9 +3,11 @@
  * changes: the cross-promotion popup, the promoted apps in the menu and the pacing of ads. A test
  * fills the route table, starts the main scene and calls Download(), which steps frames because
  * the client delivers its results through a pump inside the frame loop. It then reads the
- * database, the scene and the log; the log also tells which entry a popup showed. The route table
- * is shared with the server's handler, so a mutex guards it.
+ * database, the scene and the log; the log also tells which entry a popup showed. The server's
+ * handler notes every path it is asked for, so a test can also check the requests and their order.
+ * The route table and that list are shared with the handler, so a mutex guards them.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,6 +49,7 @@
     std::string body;
     bool hang = false;  ///< accept, read the request, never answer
     size_t filler = 0;  ///< a body of this many bytes instead
+    std::string location{};  ///< when set: a redirect to this full address, without a body
 };
 
 /// The real app with a real HTTP server on a free loopback port standing in for the maker's
@@ -65,13 +68,21 @@
                 // The route is copied under the lock and answered after its release; otherwise a
                 // hanging or very large answer would block Serve() in the test meanwhile.
                 std::lock_guard lock(mutex);
-                auto it = routes.find(LocalHttpServer::PathOf(request));
+                const std::string path = LocalHttpServer::PathOf(request);
+                // Noted before the answer, so that a path without a route and a request that is
+                // never answered are in the list as well.
+                requested.push_back(path);
+                auto it = routes.find(path);
                 route = it != routes.end() ? it->second : Route{404, "<h1>Not here</h1>"};
             }
-            // A hanging route ignores its body and filler, and a filler size above zero replaces
-            // the body.
+            // A hanging route ignores its other members, a redirect ignores its body and filler,
+            // and a filler size above zero replaces the body.
             if (route.hang)
                 LocalHttpServer::WaitForClose(socket);
+            else if (!route.location.empty())
+                LocalHttpServer::Send(socket, "HTTP/1.1 " + std::to_string(route.status) +
+                                                  " Moved\r\nLocation: " + route.location +
+                                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             else if (route.filler)
                 LocalHttpServer::Send(socket,
                                       LocalHttpServer::Reply(route.status, std::string(route.filler, 'x')));
@@ -154,6 +165,34 @@
         }
     }
 
+    /// The paths the server has been asked for so far, in the order of the requests. A copy, because
+    /// the handler may add to the list at any time.
+    std::vector<std::string> Requested() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+    /// What Requested() gives after the document and the first `pictures` pictures, each asked for
+    /// once and in the document's order.
+    static std::vector<std::string> Asked(size_t pictures) {
+        std::vector<std::string> paths{kConfigPath};
+        for (size_t i = 0; i < pictures; ++i)
+            paths.push_back("/cp/" + std::to_string(i) + ".png");
+        return paths;
+    }
+    /// Starts the download and steps frames (in real time) only until the server has been asked for
+    /// `path`, so that a test can look at a download under way. False if that takes too long.
+    bool DownloadUntilAskedFor(const std::string& path) {
+        Toolbox::GameManager()->StartOnlineData();
+        const auto giveUp = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            ctx.Frames();
+            const std::vector<std::string> paths = Requested();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+            client->WaitForResults(20ms);
+        }
+        return false;
+    }
+
     DB* db() { return Toolbox::DB(); }
     // Counts lines, not occurrences: a line that contains the text twice adds one.
     size_t LinesWith(std::string_view text) {
@@ -203,10 +242,11 @@
         return shown;
     }
 
-    // The mutex and the routes are declared ahead of the server because its handler uses both:
-    // members are destroyed in reverse order, so the server goes first.
+    // The mutex, the routes and the requested paths are declared ahead of the server because its
+    // handler uses all three: members are destroyed in reverse order, so the server goes first.
     std::mutex mutex;
     std::map<std::string, Route> routes;
+    std::vector<std::string> requested;
     std::unique_ptr<LocalHttpServer> server;
     std::unique_ptr<HttpClient> client;
     World::SystemId pump = 0;
@@ -271,6 +311,83 @@
               db()->serverPrefs.cpData[1].tex);
 }
 
+// The parameter is the number of entries in the document.
+class PictureOrderTest : public OnlineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PictureOrderTest, TheDocumentAndThenEachPictureIsAskedForOnceInOrder) {
+    std::vector<std::string> bundles;
+    for (size_t i = 0; i < GetParam(); ++i)
+        bundles.push_back("other" + std::to_string(i));
+    ServeAll(Document(bundles), bundles.size());
+    StartMain(ctx);
+    Download();
+    EXPECT_EQ(Requested(), Asked(bundles.size()));
+    ASSERT_EQ(db()->serverPrefs.cpData.size(), bundles.size());
+    for (const CrossPromotionData& entry : db()->serverPrefs.cpData)
+        EXPECT_TRUE(entry.tex) << entry.appBundle;
+}
+
+// With one entry the first picture is also the last.
+INSTANTIATE_TEST_SUITE_P(Entries, PictureOrderTest, ::testing::Values(size_t{1}, size_t{3}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                             return "Entries" + std::to_string(param.param);
+                         });
+
+TEST_F(OnlineTest, AMovedDocumentAndAMovedPictureAreFollowedToTheirNewAddresses) {
+    const std::string newDocument = "/moved/data.json";
+    const std::string newPicture = "/moved/picture.png";
+    const std::string doc = Document({"a", "b", "c"});
+    ServeAll(doc, 3);
+    // The old addresses keep a route, but it only names the new one.
+    Serve(kConfigPath, {302, "", false, 0, server->Url(newDocument)});
+    Serve(newDocument, {200, doc});
+    Serve("/cp/1.png", {302, "", false, 0, server->Url(newPicture)});
+    Serve(newPicture, {200, picture});
+    StartMain(ctx);
+    Download();
+    // The third picture comes after the redirect of the second: the chain goes on in order.
+    const std::vector<std::string> expected{kConfigPath, newDocument, "/cp/0.png",
+                                            "/cp/1.png", newPicture,  "/cp/2.png"};
+    EXPECT_EQ(Requested(), expected);
+    ASSERT_EQ(db()->serverPrefs.cpData.size(), 3u);
+    for (const CrossPromotionData& entry : db()->serverPrefs.cpData)
+        EXPECT_TRUE(entry.tex) << entry.appBundle;
+}
+
+TEST_F(OnlineTest, APictureThatNeverArrivesHoldsBackTheNextOneButNotTheFirstPopup) {
+    ServeAll(Document({"a", "b", "c"}), 3);
+    Serve("/cp/1.png", {200, "", true});
+    StartMain(ctx);
+    const size_t before = LinesWith("Ads=Initializing");
+    ASSERT_TRUE(DownloadUntilAskedFor("/cp/1.png"));
+    // The download is under way: the first picture is in place and the second one is waited for.
+    const auto& entries = db()->serverPrefs.cpData;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].tex);
+    EXPECT_FALSE(entries[1].tex);
+    EXPECT_EQ(client->Outstanding(), 1u);
+    EXPECT_EQ(ShowAndClose(), 0);
+    // The client's total limit ends the request, and the chain ends with it.
+    Download();
+    EXPECT_FALSE(entries[1].tex);
+    EXPECT_FALSE(entries[2].tex);
+    EXPECT_EQ(Requested(), Asked(2));
+    EXPECT_EQ(LinesWith("Ads=Initializing"), before);
+}
+
+TEST_F(OnlineTest, AFinishedDownloadIsNotRepeatedInTheSameProcess) {
+    ServeAll(Document({"a", "b", "c"}), 3);
+    StartMain(ctx);
+    Download();
+    ASSERT_EQ(Requested(), Asked(3));
+    // A different document, so that a second fetch would show in the database as well.
+    Serve(kConfigPath, {200, Document({"d", "e"})});
+    Download();
+    EXPECT_EQ(Requested(), Asked(3));
+    ASSERT_EQ(db()->serverPrefs.cpData.size(), 3u);
+    EXPECT_EQ(db()->serverPrefs.cpData[0].appBundle, "a");
+}
+
 // `second` is the answer for the picture of entry 1, and `logged` is a piece of the log line that
 // the failure must leave.
 struct BrokenPictureCase {
@@ -299,7 +416,8 @@
     EXPECT_FALSE(entries[2].tex);
     EXPECT_TRUE(Logged(GetParam().logged));
     EXPECT_EQ(LinesWith("Ads=Initializing"), before);
-    EXPECT_EQ(server->Accepted(), 3);  // the document and two pictures: the third is never asked for
+    EXPECT_EQ(server->Accepted(), 3);
+    EXPECT_EQ(Requested(), Asked(2));  // the document and two pictures: the third is never asked for
     // The first popup still works and moves the index from 0 to 1, which sets up the next step
     // with the entry that has no picture.
     EXPECT_EQ(ShowAndClose(), 0);
